After a successful download, flash asks the module for its version once. A module still starting its new program can miss that command. The job then waits out the whole version wait and reports that the module gave no answer, although the download succeeded. Please have the version asked again at intervals while the wait lasts, but not into an answer that is arriving, nor so late that no reply could come in time. An answer that has begun when the wait ends should get a short, bounded extension. A silent module must still get today's message.

Once the download is over, AskVersion builds the version command, starts m_versionWait with m_options.versionWaitMs and calls OnSendCommand once. The constructor connects that timer's timeout to EndWithVersion with no version and the text 模块没有应答取脱机模块版本. So there is one transmission followed by one long silence, and nothing in between looks at whether the command was heard.

That is a weak spot because of when the command goes out. The module has just acknowledged the last block of a new program, and it may well be restarting when the command arrives. A command that lands in that gap is lost, and no amount of further waiting brings an answer. The default wait is 5000 ms, so the job can sit for almost all of that time beside a module that would gladly answer a second question.

A longer wait would not help, since the lost command stays lost. A fixed delay before the first command would slow down every download and would still be a guess about how long the module needs. Repeating the command within the existing wait costs nothing when the first one is answered, and it adapts to however long the start takes, so that is what I want.

The next choice is how to pace the repeats. A second timer beside m_versionWait would have to be stopped wherever the first one is, and a forgotten stop would send a command after the job has ended. I prefer to let m_versionWait itself run in steps. StopExchange already stops it, so an interrupt or a lost port ends the repeats too. The handler for a version reply probably stops the same timer, and that is worth confirming while I am there.

Running in steps means the timer no longer knows when the whole wait is over. I keep that in a small file-local class, CVersionPacing, which holds a QDeadlineTimer for the end of the wait and a second one 300 ms later. The timeout lambda captures it by value, so the job class needs no new member. The connection therefore moves from the constructor to AskVersion, where the wait begins, and the constructor keeps only setSingleShot, since each step is started explicitly.

At the end of a step there are three outcomes. If the wait is not over, the line is quiet and at least kVersionAnswerMs, 300 ms, is left, the command goes out again. If an answer is coming in or less than 300 ms is left, the job only waits on. If the wait is over and nothing is coming in, it gives up with the same EndWithVersion call and the same text as now. Steps last kVersionRepeatMs, 1000 ms, or whatever is left of the wait if that is shorter.

Take the default 5000 ms and a module that ignores everything for the first 1500 ms. At present the only command goes out at 0 and is lost, and at 5000 ms the job ends without a version. With the steps, commands go out at 0 and at about 1000 ms, both lost, and then at about 2000 ms. That third one is heard, and the version arrives with nearly three seconds to spare.

Now take a wait of 1200 ms. The first step ends at about 1000 ms with some 200 ms left, which is below 300 ms, so no second command goes out. The next step covers the remaining 200 ms, and a silent module gets its message at about 1200 ms after a single command, as it does now. For waits this short the behaviour on the line is the same as today.

Repeating must not spoil an answer that is already on its way. A transmission makes the session collect the next reply from the front of its buffer, so a command sent in the middle of a reply could cost its first bytes. IsReceiving therefore checks whether timer 1 of the session is running, which is the timer that collects replies, and whether bytes are waiting in the control before their receive event has been handled. Either one holds the repeat back until the next step.

The end of the wait has a related flaw, which the repeats would make more likely to matter. If an answer starts at 4900 ms and needs 200 ms, the present timer fires at 5000 ms and reports that the module did not answer, while its bytes are arriving. In the new version the step that ends at 5000 ms finds the line busy and looks again every 50 ms, the pace at which the console exchange collects, so this answer is read. The extension is capped at 300 ms, because a module that never stops sending must not hold the job open.

The order inside the handler matters. The timer is restarted before OnSendCommand is called, just as AskVersion starts it before the first command. A failed write probably ends the job from within that call, through StopExchange, and a timer started afterwards would keep running for a finished job. For the same reason the send is the last thing the lambda does.

Two things I leave alone deliberately. A reply that arrives but is not a valid version answer is handled as it is now, because a wrong answer is a result in itself and not silence. A slow module may also answer two commands, but the first answer ends the job, so the second has nobody to mislead. Coarse timers may fire a little early, which is harmless: the decision rests on the deadline, so an early step simply leads to another short one.

Tests should pin down a module that drops the first version command and answers the second, ending with the version and a success code. They should also cover a silent module with a wait well under a second, which must get exactly one command and the present message. A third case should let an answer start just before the end of the wait and finish just after it. A fourth should interrupt the job between two repeats and check that nothing more is written to the port.

@@ -9,9 +9,65 @@
 #include "protocol/command_codes.h"
 #include "serial/port_session.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <algorithm>
 
 using namespace DownloadTexts;
+
+namespace {
+
+// A module that is still starting its new program misses what is sent to it meanwhile, so the
+// version command goes out again at this pace while its answer is awaited.
+constexpr int kVersionRepeatMs = 1000;
+// What an answer needs to come in: the command is not repeated when less than this is left of
+// the wait, and an answer that has begun when the wait is over gets at most this much more.
+constexpr int kVersionAnswerMs = 300;
+// How often the line is looked at while such a late answer comes in.
+constexpr int kVersionLookMs = CConsoleExchange::kReplyPeriodMs;
+
+// What the end of one step of the version wait calls for.
+enum class EVersionStep {
+    AskAgain, // the line is quiet and an answer still has the time to come
+    WaitOn,   // an answer is coming in, or the wait is nearly over
+    GiveUp,   // no answer came within the wait
+};
+
+// The wait for the module's version, cut into steps; its time runs from its creation.
+class CVersionPacing {
+public:
+    explicit CVersionPacing(int waitMs)
+        : m_end(waitMs), m_lateEnd(qint64{waitMs} + kVersionAnswerMs) {}
+
+    EVersionStep NextStep(bool receiving) const {
+        if (m_end.hasExpired()) {
+            return receiving && !m_lateEnd.hasExpired() ? EVersionStep::WaitOn
+                                                        : EVersionStep::GiveUp;
+        }
+        const bool timeToAnswer = m_end.remainingTime() >= kVersionAnswerMs;
+        return timeToAnswer && !receiving ? EVersionStep::AskAgain : EVersionStep::WaitOn;
+    }
+
+    // How long the step that begins now lasts.
+    int StepMs() const {
+        if (m_end.hasExpired())
+            return kVersionLookMs;
+        return static_cast<int>(std::min<qint64>(m_end.remainingTime(), kVersionRepeatMs));
+    }
+
+private:
+    QDeadlineTimer m_end;     // of the wait itself
+    QDeadlineTimer m_lateEnd; // for an answer that has begun by then
+};
+
+// A reply is being collected, or its first bytes wait for their receive event. A command sent
+// now would have the reply collected from the front again.
+bool IsReceiving(CPortSession& session) {
+    return session.Timers().IsRunning(CReceiveCycle::kTimerId) ||
+           session.Comm().InBufferCount() > 0;
+}
+
+} // namespace
 
 // The session's timer 1 takes the replies, timer 2 paces the packets; back to idle, the port keeps
 // the rate of --rate.
@@ -29,9 +85,7 @@
         emit ReplyEnded();
         emit Progress(acks, kBlockCount);
     });
-    m_versionWait.setSingleShot(true);
-    connect(&m_versionWait, &QTimer::timeout, this,
-            [this] { EndWithVersion(std::nullopt, CCliTexts::tr("模块没有应答取脱机模块版本")); });
+    m_versionWait.setSingleShot(true); // one step of the wait at a time (AskVersion)
 }
 
 CFlashJob::~CFlashJob() = default;
@@ -51,6 +105,7 @@
 }
 
 void CFlashJob::StopExchange() {
+    // The repeats of the version command end with the timer.
     m_versionWait.stop();
     if (m_pVersion)
         m_pVersion->OnPortLost();
@@ -101,7 +156,9 @@
 }
 
 // The test console's exchange takes the port's place of the download's, which is over; its
-// version command goes out and its replies come by the console's receive cycle from now on.
+// version command goes out and its replies come by the console's receive cycle from now on. The
+// command is repeated until the module answers or the wait is over; m_versionWait runs the steps
+// of that wait, so whatever stops it stops the repeats too.
 void CFlashJob::AskVersion() {
     if (HasEnded())
         return;
@@ -113,7 +170,19 @@
     CBuildInputs version;
     version.operation = OperationIndex(EOperation::Version);
     m_pVersion->Build({version, {}, {}, CReplyOptions()});
-    m_versionWait.start(m_options.versionWaitMs);
+    const CVersionPacing pacing(m_options.versionWaitMs);
+    connect(&m_versionWait, &QTimer::timeout, this, [this, pacing] {
+        const EVersionStep step = pacing.NextStep(IsReceiving(Session()));
+        if (step == EVersionStep::GiveUp) {
+            EndWithVersion(std::nullopt, CCliTexts::tr("模块没有应答取脱机模块版本"));
+            return;
+        }
+        // Started before the command goes out: a failed write ends the job and stops it.
+        m_versionWait.start(pacing.StepMs());
+        if (step == EVersionStep::AskAgain)
+            m_pVersion->OnSendCommand();
+    });
+    m_versionWait.start(pacing.StepMs());
     m_pVersion->OnSendCommand();
 }
 
